The normal form of paths is tested by a single test, ResolvesDotsAndSeparators. It walks one table that mixes separators, single dots, parents and prefixes, and then checks a text without its prefix. When a row fails, the test's name doesn't tell which rule is broken, and one rule can't be run alone. Please split it so that each of these groups is a test of its own, with the row check written in one place. Keep every existing input and expectation. ResolvesDotsAndSeparators should stay as a name, but cover just separators and single dots.

The present test does two jobs in one body. It loops over `cases`, an array of an unnamed struct, and compares `Path(each.text).Normalized().ToString()` with `each.expected`. Then it normalises one more text through `Detail::NormalizeNonExtendedLengthPath`, because that text would count as prefixed if it were a whole path. The table's comments already divide it into single dots, components of two dots, and shares with extended-length prefixes. That division exists for a reader of the source, but the test runner sees one name for all of it.

The cause is mostly the shape of the declaration. The struct has no name and exists only to declare `cases`, so no second table of the same type can be declared, and no function can take such a table as a parameter in a readable way. The loop is tied to that one array for the same reason. The loop also spells out `Path(each.text)` twice, once to normalise it and once for the failure message. That is harmless, but it is a repetition I don't want to copy into several tests.

So I name the struct `Case` and move the loop into a helper, `ExpectNormalForms`, which takes a `std::span<Case const>`. The tables have different lengths, and a span takes any of them without a template parameter for the length. The code base already requires C++20, so `<span>` is the only new include. Inside the helper one `Path const path` serves both the comparison and the message, which is safe because `Normalized()` and `ToStringA()` are const members that leave the stored text alone.

The table then splits where its comments already split it. Separators and single dots stay together under ResolvesDotsAndSeparators, because that name describes exactly those two, and anyone who filters by the full name still finds a test there. Parents go to ResolvesParents, including the rows about a parent at the end, which are the same rule in another position. Shares and extended-length prefixes go to RespectsPrefixes. The direct call of the normalising function becomes a test of its own, since it doesn't go through `Path` at all.

I consider a parameterised test, but it needs a fixture and an instantiation per group, and by default its rows are named by index, which says less than the path text in the message. A group column in the struct would touch each row and still leave one test name. Writing the tables inside the test bodies would reindent them for no gain. Keeping them as arrays at namespace scope leaves the rows as they are.

Two rows show what changes and what doesn't. `C:\a\b\..\..\c` is expected to give `C:\c`. Today a wrong result is reported under ResolvesDotsAndSeparators, and after the split the same comparison with the same message is reported under ResolvesParents. `\\server\..\x` is expected to give `\\x`, and a failure there moves from the same general name to RespectsPrefixes. Neither the input nor the expectation differs, so both rows pass or fail exactly as they do now.

The comments need some care. The one that opens the parents says "Components of two", which relies on the comment about one dot just above it. At the head of its own table it has to say two dots. The remark about shares and prefixes is complete as it stands and only moves out to the declaration. The remark that the last text would have a prefix as a whole path stays with that text in its new test.

What has to hold afterwards is that no row is lost at a boundary between tables and that each table is passed to the helper by some test. There are three tables and three calls, which is easy to check by reading. `EXPECT_EQ` doesn't stop a test at the first mismatch, so the helper still reports all failing rows of its table, as the loop does today. A failure's line number now points into the helper, and the test name together with the printed path identifies the row. The suite name stays PathNormalization, so a filter on the suite still covers all the checks.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 using namespace Brindle::Vok;
@@ -12,11 +13,23 @@
 namespace
 {
 
-struct
+struct Case
 {
     wchar_t const* text;
     wchar_t const* expected;
-} const cases[] = {
+};
+
+void ExpectNormalForms(std::span<Case const> cases)
+{
+    for (Case const& each : cases)
+    {
+        Path const path(each.text);
+        EXPECT_EQ(path.Normalized().ToString(), each.expected) << path.ToStringA();
+    }
+}
+
+// Separators, and components of one dot.
+Case const separatorAndDotCases[] = {
     {L"", L""},
     {L"C:/a//b", LR"(C:\a\b)"},
     {LR"(a\\\\\b)", LR"(a\b)"},
@@ -28,7 +41,10 @@
     {LR"(/./\./x)", LR"(\.\x)"},
     {LR"(.\.\x)", LR"(.\x)"},
     {LR"(x\.)", LR"(x\.)"},
-    // Components of two, and names that look like them.
+};
+
+// Components of two dots, and names that look like them.
+Case const parentCases[] = {
     {LR"(C:\a\b\..\..\c)", LR"(C:\c)"},
     {LR"(a\...\..\b)", LR"(a\b)"},
     {LR"(C:\b..\..b\c)", LR"(C:\b..\..b\c)"},
@@ -53,7 +69,10 @@
     {LR"(..\..\..)", LR"(..\..\..)"},
     {LR"(a\..b\..)", LR"(a\..b\..)"},
     {LR"(a\..b\..\c)", LR"(a\c)"},
-    // A share is a component like others; behind an extended-length prefix nothing changes.
+};
+
+// A share is a component like others; behind an extended-length prefix nothing changes.
+Case const prefixCases[] = {
     {LR"(\\server\\share/dir/..\x)", LR"(\\server\share\x)"},
     {LR"(\\s\h\..\..)", LR"(\\)"},
     {LR"(\\server\..\x)", LR"(\\x)"},
@@ -66,8 +85,21 @@
 
 TEST(PathNormalization, ResolvesDotsAndSeparators)
 {
-    for (auto const& each : cases)
-        EXPECT_EQ(Path(each.text).Normalized().ToString(), each.expected) << Path(each.text).ToStringA();
+    ExpectNormalForms(separatorAndDotCases);
+}
+
+TEST(PathNormalization, ResolvesParents)
+{
+    ExpectNormalForms(parentCases);
+}
+
+TEST(PathNormalization, RespectsPrefixes)
+{
+    ExpectNormalForms(prefixCases);
+}
+
+TEST(PathNormalization, MakesLeadingSeparatorsOneWithoutPrefix)
+{
     // As a whole path this would have a prefix.
     std::wstring text = LR"(\\a)";
     text.resize(Detail::NormalizeNonExtendedLengthPath(text, text.data()));
